When the width test or the variable-set test for the UTF-8 view fails, its message does not tell which parent width, or which kind of set, went wrong. The set test also looks at just the last set of each list, so a fault in an earlier MR set goes unnoticed. Failures should identify the width or the set concerned, and every returned set should be checked.

Both tests loop over several inputs, but their assertions report only the compared values. In the width loop, `EXPECT_EQ(width.view, ...)` prints the expected width of the view and never `width.parent`. The entries 10923, 11000 and 32767 all expect 32767, so a failure there does not say which of these three parents caused it. The check of `GetObsAreaSize()` is vaguer still: 32766 and 32767 bytes both need 4096 cells, so the last four entries share one expected value.

The loop over sets has the same weakness and a second one. It visits the result of `GetVariableSets()` and then that of `GetMRSets()`, and both must give the same name, label and value. A failure therefore looks the same for either list. Besides, the loop reads only `sets.back()`. The source gets its MR set twice through `SetMRSets({set, set})`, yet the first of the two is only counted by the size check at the end. If the view left that first set in the parent's bytes and converted the second, the test would pass today. An empty list is also badly handled, because `back()` on an empty vector is undefined behaviour and not a readable failure.

I use `SCOPED_TRACE`, since it attaches the context to all assertions in its scope, including any that are added to the loop later. Streaming the width into each `EXPECT_EQ` would also work, but it repeats the same text in each assertion. For the sets, I pair each list with a short description in a small local struct and walk through all of its elements with an inner loop. Splitting the test in two, one for each kind of set, would name the kind as well, but it would duplicate the setup and the expected texts.

For a width of 10923 that the view got wrong, the message today shows 32767 against the wrong number. With the trace it also says "parent width 10923". For an unconverted first MR set, the present loop reports nothing. The new one fails on the name, label and value, and its traces read "MR sets" and "set 0". When everything converts, both tests pass as before, because the traces are printed only on failure.

Iterating brings one trap: an empty list would run no checks at all and pass silently. That is why each list must be non-empty before the inner loop starts. I make this an `ASSERT_FALSE`, so a missing list ends the test at once under the trace that names it. The expected texts and the look-up of the member's column stay the same, but they now apply to each set. The check for exactly two MR sets stays too, because the non-empty check alone would not notice that two equal sets were merged into one.

@@ -77,6 +77,8 @@
   // would give 32769 and is held at 32767, as are all wider widths.
   for (const Width width :
        {Width{1, 3}, {8, 24}, {10, 30}, {255, 765}, {10922, 32766}, {10923, 32767}, {11000, 32767}, {32767, 32767}}) {
+    // Several parents share one expected width, so a failure has to name the parent's.
+    SCOPED_TRACE(testing::Message() << "parent width " << width.parent);
     MemorySource parent;
     parent.AddText("S", width.parent);
     const UTF8DataSource view(parent, kEncoding, nullptr);
@@ -178,12 +180,27 @@
   // away.
   source.SetMRSets({set, set});
   const UTF8DataSource view = View();
-  for (const auto& sets : {view.GetVariableSets(), view.GetMRSets()}) {
-    EXPECT_EQ("Größen", sets.back().name);
-    EXPECT_EQ("été", sets.back().label);
-    EXPECT_EQ("ç", sets.back().value);
-    // Members are IDs of the parent's variables, and the view still finds them at their columns.
-    EXPECT_EQ(0, view.FindVarIndex(sets.back().members[0]));
+  struct ConvertedSets {
+    const char* where;
+    std::vector<VariableSetImpl> sets;
+  };
+  const ConvertedSets kinds[] = {
+      {"variable sets", view.GetVariableSets()},
+      {"MR sets", view.GetMRSets()},
+  };
+  for (const ConvertedSets& kind : kinds) {
+    SCOPED_TRACE(kind.where);
+    // Without a set, the loop below would check nothing and pass.
+    ASSERT_FALSE(kind.sets.empty());
+    int index = 0;
+    for (const VariableSetImpl& converted : kind.sets) {
+      SCOPED_TRACE(testing::Message() << "set " << index++);
+      EXPECT_EQ("Größen", converted.name);
+      EXPECT_EQ("été", converted.label);
+      EXPECT_EQ("ç", converted.value);
+      // Members are IDs of the parent's variables, and the view still finds them at their columns.
+      EXPECT_EQ(0, view.FindVarIndex(converted.members[0]));
+    }
   }
   EXPECT_EQ(2u, view.GetMRSets().size());
 }
